The report selection screen opens with both dates on the server's current day. Anyone who wants a report for a whole month has to set the start and the end by hand, and has to know the month's last day. Offer one-click choices in the period group that fill both dates with today, the whole current calendar month or the whole previous one, counted from the server's date read when the screen opens. Choosing one only fills the dates, which stay editable. The default period and the Tab and Enter order through the screen stay as they are.

Today the constructor reads the server's date into `today` and passes it to both `datePicker` calls, so the screen always opens on a single-day period. The period group then holds just two rows, the start and the end. Nothing in that group relates the two dates to each other, so any period longer than a day is built by changing the fields separately. For a monthly report that means two date entries, and the user has to know whether the month ends on the 28th, 29th, 30th or 31st.

The screen serves the daily agenda and two registry reports, all of which take a start and an end date. Today, the current month and the previous month are probably the periods people want most from them. I will put three buttons in a row of their own under the end date, each of which sets both fields. A combo of named periods is the obvious alternative, but it would keep showing a month's name after the user edits a date by hand, and keeping it truthful would need extra synchronisation. A button leaves no state behind, so the two date fields remain the only record of the chosen period.

All the dates derive from the existing `today`, not from the local clock. The comment above the pickers already says that the server's date is the reference, and a workstation with a wrong clock should not get a different month from its buttons than from its default period. I compute the first day of the month once, next to the pickers. Adding a month and stepping back one day gives the last day of the current month, while stepping back one day from the first gives the end of the previous month. `QDate` then takes care of month lengths and the change of year.

The current month should run to its last day and not stop at today. An agenda can hold bookings for days still ahead, and cutting the period at today would leave them out of something labelled as the month. A user who wants the month so far can click the button and then change the end date, because the fields stay ordinary editable pickers.

Suppose the server's date is 15 March 2024. Under the present lines both fields show 15/03/2024, and a report on February needs the start changed to 01/02/2024 and the end to 29/02/2024. With the new buttons, the previous-month one sets exactly those two dates in one click, the current-month one gives 01/03/2024 to 31/03/2024, and the today one returns both fields to 15/03/2024. If the date is 10 January 2025, the previous month comes out as 01/12/2024 to 31/12/2024.

Keyboard order is the main thing I could disturb. The date fields move on with Enter as Tab does, so three focusable buttons after the end date would add three stops before the show button. I therefore give them `Qt::NoFocus`, which takes them out of the focus chain, and give each caption a mnemonic so that the keyboard can still press it. The letters H, M and A do not clash with those of the unit, start, end, show or exit captions. `commandButton` already makes a named button, so I use it and override only the focus policy.

The buttons do not start a preview, since the unit may still be missing and the user may want to adjust a date first. Each one sets a start that is never later than its end, so the existing order check has no reason to refuse a period they fill. The handler captures the two fields and two `QDate` values, and all of these controls sit in the same group, so their lifetimes match. The class needs no new member, and the comment at the top of the source has to mention the new row.

A test should install a known server date, click each button and compare both fields, including a January date and a February in a leap year. It should also check that a freshly opened screen still shows the server's day in both fields, that a date edited after a click is kept, and that Tab from the end date still reaches the show button.

@@ -1,8 +1,9 @@
 /*
  * Builds a selection screen with a unit combo and a start/end period, then turns the choice into
  * the preview of the report its tag selects. The constructor lays out the unit row, the period
- * group and the selection buttons, and connects the show button to showReport through
- * reportErrors. showReport returns early, leaving the screen open, when no unit is chosen or
+ * group with its shortcuts (today, the current month, the previous month) and the selection
+ * buttons, and connects the show button to showReport through reportErrors. A shortcut only fills
+ * the two dates. showReport returns early, leaving the screen open, when no unit is chosen or
  * periodInOrder rejects the dates. Otherwise it calls the preview that matches tag_ and closes the
  * screen.
  */
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,6 +30,24 @@
 
 namespace orbadil::attendance {
 
+namespace {
+
+// Puts the button on the row and makes each click fill both dates of the period; the dates stay
+// open to editing afterwards.
+void addPeriodShortcut(QHBoxLayout* row, QPushButton* button, QDateEdit* start, QDateEdit* end,
+                       const QDate& first, const QDate& last) {
+    // Out of the focus chain, so Tab and Enter still go from the end date to the selection
+    // buttons; the keyboard reaches the shortcut by its mnemonic.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, button, [start, end, first, last] {
+        start->setDate(first);
+        end->setDate(last);
+    });
+    row->addWidget(button);
+}
+
+}  // namespace
+
 TfrmSelRelDataUnidade::TfrmSelRelDataUnidade(int tag, QWidget* parent)
     : QWidget(parent), tag_(tag), cbbUnidade_(new QComboBox) {
     setObjectName(QStringLiteral("TfrmSelRelDataUnidade"));
@@ -37,6 +57,7 @@
     const QDate today = db::serverNow().date();
     dtpInicio_ = datePicker("dtpInicio", today);
     dtpFim_ = datePicker("dtpFim", today);
+    const QDate monthStart(today.year(), today.month(), 1);
     cbbUnidade_->setObjectName(QStringLiteral("cbbUnidade"));
     moveFocusOnEnter(cbbUnidade_);
     loadUnitChoices(cbbUnidade_, true);
@@ -51,6 +72,18 @@
     auto* dates = new QFormLayout(period);
     addLabelledRow(dates, QStringLiteral("I&nicio:"), dtpInicio_);
     addLabelledRow(dates, QStringLiteral("&Fim:"), dtpFim_);
+    auto* shortcuts = new QHBoxLayout;
+    addPeriodShortcut(shortcuts, commandButton("btnHoje", QStringLiteral("&Hoje"), period),
+                      dtpInicio_, dtpFim_, today, today);
+    // The current month runs to its last day, not to today: an agenda can hold bookings still
+    // ahead.
+    addPeriodShortcut(shortcuts,
+                      commandButton("btnMesAtual", QStringLiteral("&Mês atual"), period),
+                      dtpInicio_, dtpFim_, monthStart, monthStart.addMonths(1).addDays(-1));
+    addPeriodShortcut(shortcuts,
+                      commandButton("btnMesAnterior", QStringLiteral("Mês &anterior"), period),
+                      dtpInicio_, dtpFim_, monthStart.addMonths(-1), monthStart.addDays(-1));
+    dates->addRow(shortcuts);
     grid->addWidget(period, 1, 0, 1, 2);
     QPushButton* show =
         addSelectionButtons(this, grid, "bmpVisualizar", QStringLiteral("&Visualizar impr."));
